Make adding a container all or nothing. Today, if memory runs out while a container's names are being merged, the add stops partway and still reports success. The archive then holds some of the new names, while the rest are missing or still refer to an older container, and the caller cannot tell. An add that runs out of memory should return 0 and leave the archive's names and containers as they were, and a stream passed in should stay the caller's. Opening an archive should then return null. Adds that do not run out of memory must give the same names, order and replacements as now.

The weakness is in how MergeDirectory and AddSource share the work. AddSource puts the new ZEPSource into contents.sources, gives it the stream and then calls MergeDirectory, which returns void. MergeDirectory writes straight into contents.entries and contents.index, one record at a time. If push_back or Insert throws std::bad_alloc, it shrinks entries back to the count before that record and breaks out of the loop. AddSource cannot learn of this, so it returns 1.

The comment above MergeDirectory admits as much: the names taken so far stay. That contradicts the public description of AddContainer, which promises 1 on success and 0 with nothing added on failure. A missing resource is also hard to trace back to this moment, because every later lookup simply reports the name as absent.

Replacement makes it worse than a short list. Suppose the archive holds a and b from an older container, and the new directory has the records a, c and b in that order. If memory runs out on c, the present loop has already overwritten the entry for a, drops c and never reaches b. The caller gets 1, ResourceCount still says 2, a comes from the new container and b from the old one. Under the new code the same failure returns 0, and a and b both still refer to the older container.

The simplest failing case is an empty archive. If the very first insertion fails, entries stays empty but the source has already been added, so the add reports 1 and Open hands out an archive with no names. With the new code the add returns 0, and Open turns that into null, which is what a caller of Open already checks for.

I could try to undo a partial merge instead. That needs a record of every overwritten entry and a way to take names out of the index again. ZEPEntryIndex offers Find, Reserve and Insert but no removal, and this work should not require a change to that class. An undo log would also have to allocate exactly when memory is short.

A second option is to reserve both tables up front and trust that no later Insert can throw. Reserve is described as making room for that many names, so this would probably hold. However, Insert is documented as able to throw std::bad_alloc, and I do not want the guarantee to rest on a detail of another class. I prefer a design in which a throw at any point of the merge is harmless.

So I split the add into three stages. StageContainer decodes the records into a StagedContainer, which holds a fresh ZEPSource and a vector of entries that no archive knows yet. MergeNames then builds the resulting entries and index as a separate MergedNames. CommitContainer puts the results in place. The first two stages only read the archive, so giving up in either of them needs no cleanup beyond destroying local objects.

The order inside CommitContainer matters. MergeNames runs first, and contents.sources.push_back comes last among the steps that can throw. If that push_back throws, the vector is unchanged and the staged source is destroyed with its owner. After the catch, the code only attaches the stream and move-assigns a vector and an index made of a vector and a counter, and none of that allocates. Attaching the stream only there keeps the rule that a failure leaves it with the caller.

The entries point into source->names and at the source itself. Both are heap objects owned through unique_ptr, so moving the ZEPSource pointer from the staged container into contents.sources does not move what the entries refer to. The staged vector is reserved for directory.records. The decoding loop uses the same bounds as the counting loop in ReadDirectory, so its push_back calls stay within that capacity.

Today a failed reservation is ignored as a mere hint. In MergeNames it becomes a reason to fail, so I want the reservation to be close to what is needed. Adding directory.records to the held count is wasteful for a container that mostly replaces existing names. CountNewNames counts only the staged entries whose names the archive lacks, and it skips the lookups when the archive is empty. A new name that appears twice in one directory counts twice, so the result is an upper bound, which is all a reservation needs.

Replacement must come out as before. Take an archive with a and b, and a directory with b, c and b. The present loop overwrites b, appends c and overwrites b again, giving a, b, c with b from the last record. In the new code CountNewNames returns 1, room is made for 3 names, and the loop over the staged entries performs the same overwrite, append and overwrite on the copy. Position and data both match, and the remaining decoding of names and fields stays in the same loop.

The price is copying. Each add now copies the held entries and the index, so an archive built from many small containers pays for the names it already holds every time. The present reserve call asks for a larger vector on each add and so often copies the entries anyway, but the index copy is extra. While the merge runs, the old and new tables exist side by side. To offset that, ReadContainer keeps the Directory local, so the unpacked directory is released before the archive's tables are copied. I accept this cost for a clear guarantee.

In AddContainer and AddContainerStream only the final steps change. Both fill a StagedContainer through ReadContainer and then call CommitContainer, with a null stream in the path case. The path is stored in the source during staging, so that string allocation also happens before the archive is touched. When no container is found, the stream is still closed by the branch that already does it. I include utility and vector directly, because the file now relies on std::move and std::vector for its own structures.

A test should replace operator new with one that fails on the n-th allocation, and repeat an add for increasing n until it succeeds. After each attempt, either the result is 1 and every name of the new container is present, or it is 0 and ResourceCount, the order of names and each ResourceAt result equal those from before. The directory should mix replaced and new names, with a replaced one first, since that is the case that goes wrong now. The stream variant should also check that after a failure past the magic the caller can still close the stream. An ordinary test with a repeated name in one directory pins the unchanged merge order.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "archive/zep_archive_internal.h"
 #include "archive/zep_format.h"
@@ -57,6 +59,18 @@
     std::unique_ptr<unsigned char[]> bytes;
 };
 
+// A container decoded on its own, before any archive holds it.
+struct StagedContainer {
+    std::unique_ptr<ZEPSource> source;  // with its path, base and names
+    std::vector<ZEPEntry> entries;      // one for each record, in their order
+};
+
+// What an archive's names become once a staged container is merged in.
+struct MergedNames {
+    std::vector<ZEPEntry> entries;
+    ZEPEntryIndex index;
+};
+
 // Position of the record after the one at position, or 0 when the record
 // does not lie wholly below end.
 uint32_t NextRecord(const unsigned char *directory, uint32_t position, uint32_t end)
@@ -107,18 +121,21 @@
     return true;
 }
 
-// A name seen before keeps its place and takes the later record's data.
-// When memory runs out the parse stops there; the names taken so far stay.
-void MergeDirectory(ZEPArchiveContents &contents, const Directory &directory, ZEPSource *source)
-{
-    char *names = source->names.get();
-    std::vector<ZEPEntry> &entries = contents.entries;
+// Decodes the directory's records into a source and entries of their own;
+// no archive is involved yet. False when memory runs out.
+bool StageContainer(const Directory &directory, const char *path, StagedContainer *staged)
+{
     try {
-        entries.reserve(entries.size() + directory.records);
-        contents.index.Reserve(entries.size() + directory.records);
+        staged->source.reset(new ZEPSource);
+        if (path)
+            staged->source->path = path;
+        staged->source->names.reset(new char[directory.nameBytes]);
+        staged->entries.reserve(directory.records);
     } catch (const std::bad_alloc &) {
-        // Only a hint: the tables grow as names arrive instead.
-    }
+        return false;
+    }
+    staged->source->base = static_cast<int32_t>(directory.header);
+    char *names = staged->source->names.get();
     const unsigned char *bytes = directory.bytes.get();
     for (uint32_t position = 0, next; position < directory.end &&
                                       (next = NextRecord(bytes, position, directory.end));
@@ -136,41 +153,75 @@
         entry.offset = LoadU32(record + zepEntryOffsetAt);
         entry.filterCode = LoadU32(record + zepEntryCodeAt);
         entry.hash = NameHash(entry.name);
-        entry.source = source;
-        if (ZEPEntry *existing = contents.FindEntry(entry.name)) {
-            *existing = entry;
+        entry.source = staged->source.get();
+        staged->entries.push_back(entry);   // within what was reserved
+    }
+    return true;
+}
+
+// Reads the container at header and stages it. The unpacked directory is
+// released on return, before the archive's own tables are copied.
+bool ReadContainer(FILE *file, int64_t header, const ZEPLimits &limits, const char *path,
+                   StagedContainer *staged)
+{
+    Directory directory;
+    return ReadDirectory(file, header, limits, &directory) && StageContainer(directory, path, staged);
+}
+
+// How many staged entries have names the archive does not hold. A new name
+// that the directory repeats counts each time, so this is an upper bound.
+size_t CountNewNames(const ZEPArchiveContents &contents, const StagedContainer &staged)
+{
+    if (contents.entries.empty())
+        return staged.entries.size();
+    size_t count = 0;
+    for (const ZEPEntry &entry : staged.entries)
+        if (contents.index.Find(contents.entries, entry.name) < 0)
+            ++count;
+    return count;
+}
+
+// Merges the staged entries into a copy of the archive's names. A name seen
+// before keeps its place and takes the later record's data. Throws
+// std::bad_alloc; the archive itself is only read.
+void MergeNames(const ZEPArchiveContents &contents, const StagedContainer &staged, MergedNames *merged)
+{
+    std::vector<ZEPEntry> &entries = merged->entries;
+    const size_t most = contents.entries.size() + CountNewNames(contents, staged);
+    entries.reserve(most);
+    entries.assign(contents.entries.begin(), contents.entries.end());
+    merged->index = contents.index;
+    merged->index.Reserve(most);
+    for (const ZEPEntry &entry : staged.entries) {
+        const int64_t position = merged->index.Find(entries, entry.name);
+        if (position >= 0) {
+            entries[static_cast<size_t>(position)] = entry;
             continue;
         }
         const size_t held = entries.size();
-        try {
-            entries.push_back(entry);
-            contents.index.Insert(entries, static_cast<uint32_t>(held));
-        } catch (const std::bad_alloc &) {
-            entries.resize(held);
-            break;
-        }
-    }
-}
-
-// Adds the source and its names. The stream, when there is one, becomes
-// the source's only once nothing can fail any more, so that a failure
-// leaves it the caller's.
-int AddSource(ZEPArchiveContents &contents, const Directory &directory, const char *path, FILE *stream)
-{
-    ZEPSource *source = nullptr;
+        entries.push_back(entry);
+        merged->index.Insert(entries, static_cast<uint32_t>(held));
+    }
+}
+
+// Takes the staged container into the archive, wholly or not at all: when
+// memory runs out the archive is as it was. The stream, when there is one,
+// becomes the source's only once nothing can fail any more, so that a
+// failure leaves it the caller's.
+int CommitContainer(ZEPArchiveContents &contents, StagedContainer *staged, FILE *stream)
+{
+    MergedNames merged;
     try {
-        std::unique_ptr<ZEPSource> made(new ZEPSource);
-        if (path)
-            made->path = path;
-        made->names.reset(new char[directory.nameBytes]);
-        made->base = static_cast<int32_t>(directory.header);
-        contents.sources.push_back(std::move(made));
-        source = contents.sources.back().get();
+        MergeNames(contents, *staged, &merged);
+        // The last step that can fail; when it does, nothing is added.
+        contents.sources.push_back(std::move(staged->source));
     } catch (const std::bad_alloc &) {
         return 0;
     }
-    source->file.reset(stream);
-    MergeDirectory(contents, directory, source);
+    // From here on nothing allocates.
+    contents.sources.back()->file.reset(stream);
+    contents.entries = std::move(merged.entries);
+    contents.index = std::move(merged.index);
     return 1;
 }
 
@@ -227,12 +278,12 @@
     // A FIFO, device or directory is no archive: it is refused unopened.
     std::unique_ptr<FILE, ZEPFileCloser> file(ZEPOpenRegularFile(path));
     int64_t header = 0;
-    Directory directory;
+    StagedContainer staged;
     if (!file || !FindContainer(file.get(), base, &header) ||
-        !ReadDirectory(file.get(), header, contents->limits, &directory))
+        !ReadContainer(file.get(), header, contents->limits, path, &staged))
         return 0;
     file.reset();   // a path source keeps no stream open
-    return AddSource(*contents, directory, path, nullptr);
+    return CommitContainer(*contents, &staged, nullptr);
 }
 
 // The stream is closed only when no container is found, and owned by the
@@ -251,10 +302,10 @@
         fclose(stream);
         return 0;
     }
-    Directory directory;
-    if (!ReadDirectory(stream, header, contents->limits, &directory))
-        return 0;
-    return AddSource(*contents, directory, nullptr, stream);
+    StagedContainer staged;
+    if (!ReadContainer(stream, header, contents->limits, nullptr, &staged))
+        return 0;
+    return CommitContainer(*contents, &staged, stream);
 }
 
 int32_t ZEPArchive::ResourceCount() const
